Pressing the slider's track moves the thumb to the pointer, but holding the button and moving on does nothing. The user has to let go, find the thumb and grab it before fine-tuning the value. The thumb should follow the pointer after a press on an enabled track until the button is released. It should stop at the ends of the mapped range even when the pointer goes further or leaves the bar. The page should receive the usual slider message whenever the thumb's position changes this way. Disabling the bar must end such a slide. The press itself should post what it posts today.

Today a press on the track is a single event. `OnLButtonDown` converts the point with `MapWindowPoints`, asks `TrackClickValue` for a value, passes it to `m_Slider.SetPos`, and posts `WM_SLIDER_POS` to `m_hParent`. Nothing there records that the button is still down, and the bar does not take the mouse capture. Later moves therefore have no connection to the press that moved the thumb.

The effect is worse than it sounds, because the thumb has just jumped to the pointer. The thumb is a child window of its own, so once it sits under the pointer, further moves probably go to the thumb. It has not seen a press, so it has no reason to start a drag. The user sees the thumb under the cursor with the button held, and it does not move.

What I want is a slide owned by the bar: the press starts it, moves continue it, and the release ends it. The bar needs to take the capture at the end of `OnLButtonDown`. With the capture, the bar receives the moves even when the pointer is over the thumb or outside the bar, and it also receives the release in the ordinary case.

The capture can also serve as the state. The bar holds it only between a track press and the end of that slide, so comparing `::GetCapture()` with `m_hWnd` tells me whether a slide is running. A separate flag would have to be kept in step whenever another window takes the capture. Asking the system avoids that, and it needs no handler for `WM_CAPTURECHANGED`.

The alternative I considered is handing the press over to the thumb, by sending it a button message so that its own drag takes over. That ties the bar to how the thumb records its drag start, and the coordinates would have to be translated after the thumb has moved. It would also mix two mappings, since a drag works from the thumb's left edge while a track press works from the pointer through `m_rcMap`. Using `TrackClickValue` for the whole slide keeps the thumb where a fresh press would put it.

A press uses the pointer's x as it is, but a slide can run far past the ends. `SetPos` stores the minimum for any value outside the range, so an oversized value would throw the thumb from the right end back to the left. I therefore hold x between `m_rcMap.left` and `m_rcMap.right` before the conversion. Those edges stand for the minimum and the maximum, so the converted value stays in the bar's range. The press keeps its unheld x, because its posted value must not change. A press well outside the mapping rectangle thus keeps its present result, and the first move after it brings the thumb to the nearer end.

Take a bar with `SetRange(0, 10)` and a mapping rectangle from 100 to 200 in page coordinates. A press at page x 200 sets the thumb to 10 and posts 10, under the present lines and the new ones alike. If the pointer then moves to 100 with the button down, the thumb stays at 10 today and the page gets no message. With the slide, the thumb goes to 0 and the page receives `WM_SLIDER_POS` with `wParam` 0 and the bar's ID in `lParam`. If the pointer moves from there to 260, x is held at 200, so the thumb returns to 10 and the page hears 10.

Mouse moves are far more frequent than value changes, so posting on each move would flood the page with repeats. I compare the thumb's position before and after `SetPos` and post only when it differs. I also post `GetPos()` rather than the computed value. The thumb starts with a range of 1..10 while the bar starts with 0..10, so until a page calls `SetRange` the thumb stores 1 when it is given 0. Reading the position back makes a slide report what the thumb actually holds, and a pointer resting at the left end does not produce the same message again and again.

A slide must also end when no release arrives. Another window can take the capture, in which case the check on `GetCapture` simply fails and moves go to the base class as they do now. If the button was released without the bar hearing of it, the next move arrives without `MK_LBUTTON`, and I end the slide there without touching the thumb. The normal `WM_LBUTTONUP` releases the capture and then goes on to the base handling. It sets no position of its own, so the release alone cannot change the value.

Disabling needs care too. A disabled bar already drops the press, so no slide can start there. But `EnableWindow(FALSE)` can come in the middle of a slide, for instance from a page reacting to one of the posted positions. `EnableWindow` changes only flags at present, so the slide would carry on. It has to release the capture if the bar holds it, and still return 1, which a test already expects. The comment there says that only flags change, so it needs to say what else happens now.

Two things stay outside this. Limits set on the thumb with `SetLimits` are meant for the thumb's drags, and the bar has no way to read them. A track press calls `SetPos` without consulting them, and the slide follows that rule. The other is the thumb's own drag: its messages reach the page through the bar's forwarding. The capture keeps mouse input from the thumb during a slide, so the two should not report the same movement twice.

A test should set a known range and mapping rectangle, send a press, then send moves with `MK_LBUTTON`, and check both `GetPos()` and the messages the parent receives. It should cover a move past each end, two moves that give the same position and only one message, a move without `MK_LBUTTON`, and a move after the release. It should also call `EnableWindow(FALSE)` during a slide and check that the next move changes nothing. Finally, a press followed directly by a release should post exactly one position.

@@ -6,7 +6,52 @@
 #include "framework/msg.h"
 #include "framework/shared_picture.h"
 
+#include <algorithm>
+
 namespace k47 {
+
+namespace {
+
+// A press on the track starts a slide: the thumb follows the pointer until the button is up. The
+// bar holds the mouse capture for just that time, so the capture itself tells whether one runs.
+bool IsSliding(HWND bar)
+{
+    return bar && ::GetCapture() == bar;
+}
+
+void EndSlide(HWND bar)
+{
+    if (IsSliding(bar))
+        ::ReleaseCapture();
+}
+
+// The x of a client point of the bar in the page's coordinates, which the mapping rectangle uses.
+LONG PageX(HWND bar, HWND page, POINT pt)
+{
+    ::MapWindowPoints(bar, page, &pt, 1);
+    return pt.x;
+}
+
+// x held between the edges of the mapping rectangle, so a pointer past an end means that end.
+LONG HoldInMap(LONG x, const RECT& map)
+{
+    return std::max(map.left, std::min(x, map.right));
+}
+
+// Moves the thumb; true when its position is another one afterwards.
+bool MoveThumb(CPngHSlider& thumb, int value)
+{
+    const int before = thumb.GetPos();
+    thumb.SetPos(value);
+    return thumb.GetPos() != before;
+}
+
+void PostSliderPos(HWND page, UINT id, int pos)
+{
+    ::PostMessageW(page, WM_SLIDER_POS, static_cast<WPARAM>(pos), static_cast<LPARAM>(id));
+}
+
+} // namespace
 
 bool CPngHSliderBar::Create(const wchar_t* thumbPath, HWND parent, UINT id, const RECT& rect)
 {
@@ -45,7 +90,11 @@
 {
     m_bDisabled = !enable;
     m_Slider.SetDisabled(!enable);
-    // Only the flags of the bar and the thumb change, and the result is 1 whatever is passed.
+    // A slide under way stops where it is; the page may disable the bar in answer to a position.
+    if (!enable)
+        EndSlide(m_hWnd);
+    // Otherwise only the flags of the bar and the thumb change, and the result is 1 whatever is
+    // passed.
     return 1;
 }
 
@@ -69,11 +118,29 @@
         OnPaint();
         return 0;
     case WM_LBUTTONDOWN:
-        // A disabled bar drops the press, with no default handling.
+        // A disabled bar drops the press, with no default handling, so no slide starts either.
         if (m_bDisabled)
             return 0;
         OnLButtonDown(PointFromLParam(lp));
         return DefWindowProc(msg, wp, lp);
+    case WM_MOUSEMOVE: {
+        if (!IsSliding(m_hWnd))
+            return CWnd::WndProc(msg, wp, lp);
+        // The button went up without the bar hearing of it: the slide is over.
+        if (!(wp & MK_LBUTTON)) {
+            EndSlide(m_hWnd);
+            return 0;
+        }
+        const LONG x = HoldInMap(PageX(m_hWnd, m_hParent, PointFromLParam(lp)), m_rcMap);
+        const int value = TrackClickValue(x, m_nMin, m_nMax, m_rcMap.left, m_rcMap.right);
+        // The page hears the position the thumb took, and only when it is a new one.
+        if (MoveThumb(m_Slider, value))
+            PostSliderPos(m_hParent, m_nID, m_Slider.GetPos());
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        EndSlide(m_hWnd);
+        return CWnd::WndProc(msg, wp, lp);
     case WM_DESTROY: {
         const LRESULT r = DefWindowProc(msg, wp, lp);
         m_imgBackground.Reset();
@@ -108,11 +175,13 @@
 
 void CPngHSliderBar::OnLButtonDown(POINT pt)
 {
-    ::MapWindowPoints(m_hWnd, m_hParent, &pt, 1);
-    const int value = TrackClickValue(pt.x, m_nMin, m_nMax, m_rcMap.left, m_rcMap.right);
+    const LONG x = PageX(m_hWnd, m_hParent, pt);
+    const int value = TrackClickValue(x, m_nMin, m_nMax, m_rcMap.left, m_rcMap.right);
     m_Slider.SetPos(value);
-    ::PostMessageW(m_hParent, WM_SLIDER_POS, static_cast<WPARAM>(value),
-                   static_cast<LPARAM>(m_nID));
+    PostSliderPos(m_hParent, m_nID, value);
+    // The slide starts here. The capture brings the moves to the bar even over the thumb, which
+    // now lies under the pointer, and outside the bar.
+    ::SetCapture(m_hWnd);
 }
 
 } // namespace k47
